Creating a new workbook currently fails in some folders that accept new files. The rows are written to an unnamed file, which must then be linked to its path. That link can be refused: /proc may be missing for a process without the privilege to link a descriptor, the file system may have no hard links, or a policy may allow files but not links. The save then returns an error, although the folder check has passed. Creation should still succeed there, with the workbook complete when it appears and an existing file still answered with EEXIST.

`Create` opens an unnamed file with `O_TMPFILE`, commits the rows to it, and then links it to its path. If the link fails, it remembers `errno`, calls `Forget` and returns the error. So everything depends on the link, and the link has more ways to fail than opening the file or writing to it.

The code already tries two ways to link. The first goes through `/proc/self/fd/`, and if that answers `ENOENT`, the second links the descriptor itself with `AT_EMPTY_PATH`. On Linux the second way usually needs a privilege that an ordinary process lacks, and the kernel then also answers `ENOENT`. In a chroot or a sparse container without /proc, both ways therefore fail for an ordinary user, even though that user may create files in the folder.

Two other refusals lead to the same result. A file system can support unnamed files and still have no hard links, which shows up as `EPERM` or `EOPNOTSUPP`. A sandbox can also allow creating and renaming files but refuse links, typically with `EACCES`, or with `EPERM` or `ENOSYS` if it filters the call. In these cases the error concerns the link and says nothing about whether the folder takes new files.

`CheckFolderWritable` makes the failure more confusing. It returns 0 as soon as an `O_TMPFILE` open succeeds, and a missing /proc does not disturb that open. The session code in excel.cpp uses this check and also calls `Create`, so a target can look fine and then fail when its first readings are saved.

The remedy is already present, because `Create` calls `CreateByRename` when the folder cannot hold unnamed files. That route writes the file whole under a name of its own and renames it into place while holding the folder's lock, and it needs neither /proc nor hard links. I want to take the same route when the link is refused for one of these reasons. Creating the target path directly with `O_EXCL` would be shorter, but other processes could then see a half-written workbook, which is what `Create` is built to avoid.

Only certain errors should lead there, so I put them in a predicate, `CannotBeNamed`: `EPERM`, `EACCES`, `EOPNOTSUPP`, `ENOSYS` and `ENOENT`. `EEXIST` stays out, because it means that someone else's file is at the path and the caller has to be told so at once. `ENOSPC`, `EROFS` and `EIO` also stay out, since writing the rows again would not help with them. The two link attempts move into a small function, `GiveName`, which returns 0 or an errno value, so `Create` can decide on a plain number.

`ENOENT` and `EACCES` are ambiguous, because the folder may really have been removed or its permissions withdrawn in the meantime. I accept that, as the rename route opens and writes in the same folder and so runs into the real obstacle itself. A removed folder still ends in `ENOENT`. The caller does notice one difference: after a refused link, the returned error is the one from the rename route. That can be `EWOULDBLOCK` if another creator holds the folder's lock until `lockBy`, which the header already documents for `Create`.

The order inside the failure branch matters. `Forget` has to run before `CreateByRename`, because closing the descriptor drops the unnamed file and gives its space back before the rows are written a second time. On a nearly full disk, two copies might not fit. `Forget` also clears the shape that the first commit left behind, so the second commit builds a new file instead of appending to a stream that no longer exists. If the first commit returned -1 because its last flush failed, that result is dropped along with the file it describes, and the rename route reports its own.

Take a process without privileges in a chroot that has no /proc, saving three readings to `/data/log.xls` in a writable folder. Today the first `linkat` gives `ENOENT`, the second gives `ENOENT` too, and `Create` returns `ENOENT` for a folder that plainly exists. With the fallback, `GiveName` returns `ENOENT`, `CannotBeNamed` accepts it, and the rename route writes the three readings and returns 0. If instead another program has already put a file at `/data/log.xls` and the link answers `EEXIST`, `Create` returns `EEXIST` both before and after, and the rename route is not entered.

The unnamed-file test, `EOPNOTSUPP`, `EISDIR` or `EINVAL`, is currently spelled out in both `CheckFolderWritable` and `Create`. Now that a second set of errors leads to the same route, I give the first set a name as well, `NoUnnamedFiles`, so the two conditions cannot be mixed up. Its three values stay as they are, so the folder check answers as it does now.

Two comments need mending. The one above `CreateByRename` speaks only of exFAT and FAT, and it should also mention the refused link. The one before `renameat2` says that every saver of ours takes the folder's lock, but a privileged process that can link may now share a folder with one that has to rename, and the linking process takes no lock. `RENAME_NOREPLACE` covers that mix wherever it is supported. Where it is not, a short window remains between the look and the plain rename, the same window that a foreign program already has, and the comment should not claim more than that.

The cost is a second write of the rows, only in folders where the link is refused and only when the workbook is created. A test should run `Create` without /proc and without the privilege to link a descriptor, expect 0, reopen the file as `Own`, and check that no `.kestrune-new` file is left. A second case should place a file at the path first and expect `EEXIST` with that file's bytes unchanged. A third should run in a normal folder and confirm that creation there still returns 0.

@@ -139,6 +139,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+// Errors of an O_TMPFILE open that say "no unnamed files on this file
+// system". Any other error is about the folder itself.
+bool NoUnnamedFiles(int e)
+{
+    return e == EOPNOTSUPP || e == EISDIR || e == EINVAL;
+}
+
+} // namespace
+
 int CheckFolderWritable(const std::string& path)
 {
     std::string folder = FolderOf(path);
@@ -153,7 +164,7 @@
         close(fd);
         return 0;
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    if (!NoUnnamedFiles(errno))
         return errno;
     // A file system without unnamed files: a probe of our own, made
     // exclusively and removed at once (permission bits alone say nothing to
@@ -531,6 +542,34 @@
     return result;
 }
 
+namespace {
+
+// Gives the unnamed file on fd the name path, never over something that is
+// already there: 0, or an errno value.
+int GiveName(int fd, const std::string& path)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    // Without /proc the descriptor itself can be linked, by a process that
+    // has the privilege.
+    if (errno == ENOENT && linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
+        return 0;
+    return errno;
+}
+
+// Errors of GiveName that may be about the link alone, in a folder that
+// still takes new files: no hard links on the file system (EPERM,
+// EOPNOTSUPP), a policy that allows files but no links (EACCES, EPERM,
+// ENOSYS), or no /proc and no privilege to do without it (ENOENT). When the
+// folder is the reason after all, CreateByRename meets the same obstacle.
+bool CannotBeNamed(int e)
+{
+    return e == EPERM || e == EACCES || e == EOPNOTSUPP || e == ENOSYS || e == ENOENT;
+}
+
+} // namespace
+
 int WorkbookFile::Create(const std::string& path, const std::vector<PendingRow>& rows, LockDeadline lockBy)
 {
     Forget();
@@ -538,7 +577,7 @@
     // ever sees it empty or half written.
     int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        if (!NoUnnamedFiles(errno))
             return errno;
         return CreateByRename(path, rows, lockBy);
     }
@@ -549,12 +588,11 @@
         Forget();
         return result;
     }
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-        (errno != ENOENT || linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) != 0)) {
-        int e = errno;
+    if (int e = GiveName(fd, path)) {
+        // The unnamed file goes first, and its space with it: the other way
+        // writes the rows again.
         Forget();
-        return e;
+        return CannotBeNamed(e) ? CreateByRename(path, rows, lockBy) : e;
     }
     // The new name must survive a crash as well as the rows.
     int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -573,7 +611,9 @@
     return result;
 }
 
-// exFAT and FAT have neither unnamed files nor hard links. The file is
+// exFAT and FAT have neither unnamed files nor hard links, and in other
+// places an unnamed file can be written but not named (CannotBeNamed).
+// Nothing here needs a link or /proc. The file is
 // written whole under a name of its own and renamed into place, while the
 // folder's flock (which exfat-fuse keeps between processes) is held: two
 // first savers take turns, so the second finds the first's file and
@@ -615,7 +655,9 @@
     }
     // Never over a file that someone else made meanwhile: RENAME_NOREPLACE
     // where the file system has it (exfat-fuse answers EINVAL), else a look
-    // first, under the folder lock that every saver of ours takes.
+    // first, under the folder lock that every saver of ours that comes this
+    // way takes. (One that can link its file takes no lock; its link fails
+    // with EEXIST when ours is there first.)
     if (renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
         int e = errno;
         if (e == EINVAL || e == ENOSYS) {
